The display format encoder writes its value list as bare numbers, and the same number can mean different things. For example, 17 stands for the output entry, for the PAL output and for the single-camera layout. A reader has to decode the list by hand to check or extend it, so the entries should say what they are.

An unknown video resolution with a single camera also logs the same warning twice, once per display, although there is only one setting. It should be logged once per encoding.

The encoded values and their order must stay exactly as they are.

The encoder produces a flat list of unsigned values, with one block per display. Inside a block, most values come in pairs: a number that says what follows, and then the setting itself. The code writes the keys and many of the settings as plain literals through the same `push_back` and `insert` calls, so in those entries nothing distinguishes the key from its value.

The number 17 shows the problem best. Straight after the display number it introduces the output. On the next pushed line for display 1 it is the value sent for analog format 3. Further down, after 16, it is the layout used for a single camera. With `i32AnalogFormat` at 3 and `i32Camera` at 1, display 1 contains 17 three times with three meanings. Similarly, 16 is both the analog value for format 1 and the key in front of the layout.

The second problem is the resolution lookup. It sits inside the loop over displays 1 and 2, and it depends only on `i32Resolution`, which does not change between iterations. For a single camera with an unknown resolution, the `KTX_LOG` call therefore runs twice and writes the same warning text twice. Warnings are above the log's threshold, so both lines reach the file and suggest two faults where there is one bad setting.

Both problems have the same cause: the loop body mixes the description of the list with decisions about the format. I want the keys named in one table, and the resolution decision made once, before the loop starts. The loop is then left with placing entries in order, which is the part a maintainer has to compare with the protocol.

I name the keys and leave most values as literals. Once a key is named, its value is explained by its position: 260 after the ratio key is a ratio, and 33 after the output key is an output. The analog mapping already has a comment that explains 16, 17 and 0. Naming each value as well would roughly double the table without making the loop much clearer.

Most of the key names follow directly from the settings written behind them: statistics, frame limit, stream rate, ratio and resolution. The overlay keys 43 and 42 follow from the documented meaning of the flag bits, where bit 0 is detailed detection information and bit 1 is the detector. Keys 20 and 21 are an inference. The list for both cameras is 20, 40, 3, 21, 20, 40, 4, and a closing 21 follows later, which reads as two bracketed pictures. I therefore call them picture begin and picture end, and I treat the final 0 as the end of the block, because the inner 21 is followed directly by 20 and so takes no value.

For the constants I use `constexpr uint32_t` in an unnamed namespace, not an enumeration. The list holds `uint32_t`, so the constants go into `push_back` and into the braced lists for `insert` without any conversion. They are also a detail of this encoder, so they do not belong in a header where other code could come to depend on them.

There are other ways to get a single warning. A flag that remembers whether the warning was already written would work, but it would keep a repeated lookup and add state only to hide the repetition. Building the common tail once and appending it to both blocks would also work, but it moves much more code, and the loop already makes it clear that both displays get the same entries. A small function that turns the resolution into its code, called once ahead of the loop, removes the cause directly.

One condition needs care when the lookup moves. Today the resolution is examined only when `i32Camera` is 1 or 2. With both cameras the layout value is 2, no resolution code is written, and an odd resolution passes without any warning. If I called the lookup unconditionally, those formats would start to log. I therefore compute `bSingleCamera` first and call the function only when it is true. Otherwise the code is 0, and that 0 never reaches the list because the same boolean guards the place where it is pushed.

Take a single left camera with resolution 7, and the other fields at their defaults: statistics and overlay flags 0, analog off, ratio 1/4, frame limit 409600 and rate 8. Display 1 is encoded as 1, 17, 0, 8, 260, 16, 17, 22, 2, 20, 40, 3, 21, 0. Display 2 is encoded as 2, 17, 33, 8, 260, 48, 409600, 49, 8, 16, 17, 22, 2, 20, 40, 3, 21, 0. The present code gives these 32 values and two warnings. The new code gives the same 32 values and one warning.

Now take both cameras, analog format 3, statistics 1 and overlay flags 3. Display 1 is 1, 17, 17, 8, 260, 9, 1, 16, 2, 20, 40, 3, 21, 20, 40, 4, 43, 1, 42, 1, 21, 0, both before and after. The resolution has no influence on this list, and no warning appears under either version, even if the resolution is 7. This example also shows that the overlay pairs come after the second camera's entry, an order I keep as it is.

The mapping itself does not change: 3 gives 1, 6 gives 4, and 5 gives 2. Any other value gives 2 and the warning, with its text and level untouched. The comment that described this mapping moves with the logic to the new function. The comment left at the layout entry explains only the choice between layouts 17 and 2. It says that layout 2 covers every other camera value and not just 3, because that is how the condition behaves.

Nothing outside the encoder has to change. The function keeps its signature, and the Aim Sensor page's request still carries the same packed integers, so the sensor is not affected. The only difference that can be noticed from outside is one log line fewer when a single camera is combined with an unknown resolution. Anyone who counts those lines would have to expect one per encoding.

Tests should compare the complete list and not pick out single positions, because a wrong constant in the table would shift the meaning of an entry without changing the length. The two examples above cover each key between them. Beyond those, I would pin the codes for resolutions 3, 5 and 6 with a single camera. I would also check that an unknown resolution logs one warning for camera 1 or 2 and no warning for camera 3.

@@ -17,69 +17,101 @@
 #include "runtime/DebugLog.h"
 #include "runtime/ReturnCode.h"
 
+namespace {
+
+// The keys of a display block. Most are followed by one value; the begin and the end of a picture
+// and the end of the block stand alone.
+constexpr uint32_t c_u32KeyBlockEnd = 0;
+constexpr uint32_t c_u32KeyRatio = 8;
+constexpr uint32_t c_u32KeyStatistics = 9;
+constexpr uint32_t c_u32KeyLayout = 16;
+constexpr uint32_t c_u32KeyOutput = 17;
+constexpr uint32_t c_u32KeyPictureBegin = 20;
+constexpr uint32_t c_u32KeyPictureEnd = 21;
+constexpr uint32_t c_u32KeyResolution = 22;
+constexpr uint32_t c_u32KeyCamera = 40;
+constexpr uint32_t c_u32KeyDetector = 42;
+constexpr uint32_t c_u32KeyDetailedDetection = 43;
+constexpr uint32_t c_u32KeyFrameLimit = 48;
+constexpr uint32_t c_u32KeyStreamRate = 49;
+
+// VGA (3) gives 1, QQVGA (6) gives 4, and QVGA (5) or any unknown value gives 2; an unknown value
+// also logs a warning.
+uint32_t EncodeResolution(int32_t p_i32Resolution) {
+  if (p_i32Resolution == 3) {
+    return 1;
+  }
+  if (p_i32Resolution == 6) {
+    return 4;
+  }
+  if (p_i32Resolution != 5) {
+    KTX_LOG(KTX_WARNING, "SensorWizard - Unknown video resolution %d; using QVGA",
+            static_cast<int>(p_i32Resolution));
+  }
+  return 2;
+}
+
+} // namespace
+
 std::vector<uint32_t> KTX_VideoDisplayFormatRequest::Encode(const KTX_VideoDisplayFormat &p_roFormat) {
   std::vector<uint32_t> vu32Values;
+  const bool bSingleCamera = p_roFormat.i32Camera == 1 || p_roFormat.i32Camera == 2;
+  // Worked out once for both displays, so an unknown resolution logs a single warning. Without a
+  // single camera the resolution is not sent and not looked at.
+  const uint32_t u32ResolutionCode = bSingleCamera ? EncodeResolution(p_roFormat.i32Resolution) : 0u;
   // Both blocks open with their display number. The statistics, camera and overlay entries appear
   // in both, so a setting applies to both displays alike.
   for (uint32_t u32Display : {1u, 2u}) {
     vu32Values.push_back(u32Display);
-    vu32Values.push_back(17);
+    vu32Values.push_back(c_u32KeyOutput);
     if (u32Display == 1) {
       // Analog format 1 maps to 16 and 3 maps to 17; every other value maps to 0.
       vu32Values.push_back(p_roFormat.i32AnalogFormat == 1 ? 16u : p_roFormat.i32AnalogFormat == 3 ? 17u : 0u);
-      vu32Values.push_back(8);
+      vu32Values.push_back(c_u32KeyRatio);
       vu32Values.push_back(260);
     } else {
       vu32Values.push_back(33);
-      vu32Values.push_back(8);
+      vu32Values.push_back(c_u32KeyRatio);
       // The ratio is packed as numerator × 256 + denominator. The defaults 1/4 give 260, so each
       // part must fit in the low byte.
       vu32Values.push_back(static_cast<uint32_t>(p_roFormat.i32StreamRatioNumerator * 256 +
                                                  p_roFormat.i32StreamRatioDenominator));
-      vu32Values.push_back(48);
+      vu32Values.push_back(c_u32KeyFrameLimit);
       vu32Values.push_back(static_cast<uint32_t>(p_roFormat.i32StreamFrameLimit));
-      vu32Values.push_back(49);
+      vu32Values.push_back(c_u32KeyStreamRate);
       vu32Values.push_back(static_cast<uint32_t>(p_roFormat.i32StreamRate));
     }
     if (p_roFormat.i32Statistics != 0) {
-      vu32Values.push_back(9);
+      vu32Values.push_back(c_u32KeyStatistics);
       vu32Values.push_back(static_cast<uint32_t>(p_roFormat.i32Statistics));
     }
-    vu32Values.push_back(16);
-    // Only a single camera writes a resolution code. VGA (3) gives 1, QQVGA (6) gives 4, and QVGA
-    // (5) or any unknown value gives 2; an unknown value also logs a warning.
-    if (p_roFormat.i32Camera == 1 || p_roFormat.i32Camera == 2) {
+    vu32Values.push_back(c_u32KeyLayout);
+    // Layout 17 is for a single camera, and only it is followed by a resolution code. Layout 2
+    // covers every other camera value.
+    if (bSingleCamera) {
       vu32Values.push_back(17);
-      vu32Values.push_back(22);
-      uint32_t u32Code = 2;
-      if (p_roFormat.i32Resolution == 3) {
-        u32Code = 1;
-      } else if (p_roFormat.i32Resolution == 6) {
-        u32Code = 4;
-      } else if (p_roFormat.i32Resolution != 5) {
-        KTX_LOG(KTX_WARNING, "SensorWizard - Unknown video resolution %d; using QVGA",
-                static_cast<int>(p_roFormat.i32Resolution));
-      }
-      vu32Values.push_back(u32Code);
+      vu32Values.push_back(c_u32KeyResolution);
+      vu32Values.push_back(u32ResolutionCode);
     } else {
       vu32Values.push_back(2);
     }
-    vu32Values.push_back(20);
+    vu32Values.push_back(c_u32KeyPictureBegin);
     if (p_roFormat.i32Camera == 1) {
-      vu32Values.insert(vu32Values.end(), {40, 3});
+      vu32Values.insert(vu32Values.end(), {c_u32KeyCamera, 3});
     } else if (p_roFormat.i32Camera == 2) {
-      vu32Values.insert(vu32Values.end(), {40, 4});
+      vu32Values.insert(vu32Values.end(), {c_u32KeyCamera, 4});
     } else {
-      vu32Values.insert(vu32Values.end(), {40, 3, 21, 20, 40, 4});
+      vu32Values.insert(vu32Values.end(),
+                        {c_u32KeyCamera, 3, c_u32KeyPictureEnd, c_u32KeyPictureBegin, c_u32KeyCamera, 4});
     }
     // Bit 0 and bit 1 of the overlay flags each add their own pair. Higher bits are ignored.
     if ((p_roFormat.i32OverlayFlags & 1) != 0) {
-      vu32Values.insert(vu32Values.end(), {43, 1});
+      vu32Values.insert(vu32Values.end(), {c_u32KeyDetailedDetection, 1});
     }
     if ((p_roFormat.i32OverlayFlags & 2) != 0) {
-      vu32Values.insert(vu32Values.end(), {42, 1});
+      vu32Values.insert(vu32Values.end(), {c_u32KeyDetector, 1});
     }
-    vu32Values.insert(vu32Values.end(), {21, 0});
+    vu32Values.insert(vu32Values.end(), {c_u32KeyPictureEnd, c_u32KeyBlockEnd});
   }
   return vu32Values;
 }
